The status line test checks that each message appears in its state, but it never does what the message asks. A window could tell the user to plug the mouse in, replug it or press F5, and the test would still pass if that led nowhere. For each state that names a way out, please follow the advice and check that the window ends up connected, shows what the mouse holds then, and has an empty status line. Cover F5 finding a mouse whose arrival was never announced, and F5 failing again on unreadable settings.

The status test runs a table of states. For each row it builds a rig, applies the fault, starts the window and compares the label with the expected text. It then checks whether the controls are enabled, checks the accessible name and description, and ends on fitsTheStatusLine. So the test proves that the message is displayed and readable, and nothing in the row goes further than that.

That is a gap, because most of these messages are instructions. kWaiting and kUnplugged ask for the mouse to be plugged in, kNotRead asks for F5, and kNoPermission asks for one thing on Windows and another elsewhere. If the window displayed the right sentence and then ignored the user's next step, every check in the loop would still succeed.

Take the "no mouse" row. Today the mouse is unplugged before the start, the label reads kWaiting, controlsEnabled() is false, and the case is over. With the new column the same row goes on: the stored block becomes changedBlock(), the mouse is plugged in, and the window has to show "2000" as the X value of CPI 1 with Angle Snapping checked, APPLY disabled and an empty status line.

I extend the existing table instead of writing a parallel test per state. The row already holds the fault and the message, so the action that answers the message belongs beside them, and a future state has to declare its remedy in the same place. The "connected" row has an empty message that asks for nothing, so its remedy is nullptr and the loop moves on to the next case.

Changing the stored block before the remedy matters. The rig's mouse starts with 500 in the first CPI level, and a window that had been connected before the unplug already shows that value. If the block stayed the same, the "unplugged while connected" row could pass on stale fields. With 2000 in the block, the fields can only match after a read that happens once the remedy has been followed.

The permission row needs care because its text depends on the platform. On Windows the advice is to press F5, and elsewhere it is to replug the mouse, so the helper branches on Q_OS_WIN, just as the two versions of the text do. It clears the faults first, since the open failure is planned with kForever and would otherwise defeat any remedy. In the replug branch I settle between unplug() and plug(), so that the removal has been handled before the new arrival is announced.

FaultRig already has reconnectMouse(), which brings a mouse back from whatever a fault left behind. I don't use it here, because it clears the plan and the faults and then replugs as needed, whatever the status line said. For the unread settings that would test the wrong thing: kNotRead tells the user to press F5, so the remedy in that row clears the plan and presses F5 without touching the cable.

F5 can raise a modal question when edits would be lost. No row edits anything, so no box should come up, but an unexpected one would block the key press inside its own event loop. A ModalAnswerer that closes whatever appears keeps the test from hanging, and the check that its count is 0 turns such a box into a failure labelled with the state.

Following the advice should also be harmless to the mouse. None of these remedies is APPLY or a reset, so writesSent must be empty at the end of each row that has one. I check the whole frame log and don't clear it first, which also covers the start-up exchange in the same case.

The table can't cover one promise in kWaiting, namely that F5 looks again. Plugging the virtual mouse in normally notifies the window, which would then connect by itself before F5 had anything to do. So a separate test replaces the mouse's hot-plug callback after the start with one that does nothing. The plug then reaches nobody, and the test first confirms that the status is still kWaiting and the controls are still disabled.

Only then does it press F5. From that point the expectations are the same as for the table: controls enabled, changed settings shown, an empty status and no writes. It also checks that the firmware label is filled, because this mouse was never connected before and the version has to come from this attempt. Without the confirmation before the key press, a connection made by the notification could be mistaken for the work of F5.

The other separate test covers a remedy that fails. With Fault::FatalGet still planned for the settings read, pressing F5 should end on kNotRead again, with the controls enabled and the defaults still shown, so that the user knows another try is possible. Comparing the text alone would be weak, because a window that ignored F5 would also keep showing kNotRead.

To tell those two apart I plan the same fault a second time after the start, which sets the backend's count of exchanges for that command back to zero. A count above zero after F5 then proves that the key really caused another attempt. After that the plan is cleared and one more F5 has to show the mouse's own settings and an empty line, so the earlier failure leaves nothing stuck.

Two things rest on the session and not on this test: that an arrival after an unplug reads the settings afresh, and that reading again also connects a mouse that was never open. The session's interface describes both, since a connected outcome means the version and settings were read, and reading again looks for the mouse anew. The program's code probably needs nothing for this, but both new tests and the extended table still have to be run on each platform, above all for the branch in the permission remedy.

@@ -1,5 +1,5 @@
-// The window explains itself: the status line in every state, reading the settings again (F5 and
-// the context menu), Ctrl+S and the tooltips of every control.
+// The window explains itself: the status line in every state and the way out it names, reading the
+// settings again (F5 and the context menu), Ctrl+S and the tooltips of every control.
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
@@ -132,6 +132,35 @@
     QTest::keyClick(rig.window.get(), Qt::Key_F5);
 }
 
+// Plugs in a mouse that is away, as kWaiting and kUnplugged ask.
+void plugIn(FaultRig& rig)
+{
+    rig.mouse.plug();
+    rig.settle();
+}
+
+// Does what kNoPermission asks on this platform, once nothing denies the mouse any more.
+void followNoPermission(FaultRig& rig)
+{
+    rig.mouse.clearFaults();
+#ifdef Q_OS_WIN
+    pressF5(rig);
+    rig.settle();
+#else
+    // The removal is settled first, so that the plug is an arrival of its own.
+    rig.mouse.unplug();
+    rig.settle();
+    plugIn(rig);
+#endif
+}
+
+// The window shows what changedBlock() holds, with nothing left to apply.
+bool changedSettingsShown(const FaultRig& rig)
+{
+    return rig.edit("CPI 1 X value")->text() == QStringLiteral("2000") &&
+           rig.box("Angle Snapping")->isChecked() && !rig.applyButton()->isEnabled();
+}
+
 // The controls a user operates under `root`: buttons, check boxes, lists, trackbars and edits,
 // without the parts a list is built of.
 QList<QWidget*> controlsOf(QWidget* root)
@@ -171,7 +200,8 @@
 private slots:
     // Each case builds a fresh rig, so no fault plan, unplug or window carries over between
     // states. Faults that must be in place from the first frame go in `before`; `after` acts on a
-    // window that has already connected, as the unplug case needs.
+    // window that has already connected, as the unplug case needs. `remedy` then does what the
+    // message tells the user to do, which must end in a connected window with an empty line.
     void statusSaysWhatTheWindowWaitsForInEveryState()
     {
         struct Case {
@@ -180,26 +210,32 @@
             std::function<void(FaultRig&)> after;   // once it has started
             QString status;
             bool connected;
+            std::function<void(FaultRig&)> remedy;  // empty: the message asks for nothing
         };
         const auto nothing = [](FaultRig&) {};
         const std::vector<Case> cases = {
-            {"no mouse", [](FaultRig& r) { r.mouse.unplug(); }, nothing, kWaiting, false},
+            {"no mouse", [](FaultRig& r) { r.mouse.unplug(); }, nothing, kWaiting, false, plugIn},
             {"permission denied",
              [](FaultRig& r) {
                  // kForever keeps every open attempt failing, so retries or a hotplug rescan
                  // cannot get past the denial before the status is checked.
                  r.mouse.fail(VirtualMouse::Call::Open, HidError::PermissionDenied, VirtualMouse::kForever);
              },
-             nothing, kNoPermission, false},
+             nothing, kNoPermission, false, followNoPermission},
             {"settings unread", [](FaultRig& r) { r.backend.plan(kCmdReadSettings, Fault::FatalGet); },
-             nothing, kNotRead, true},
-            {"connected", nothing, nothing, QString(), true},
+             nothing, kNotRead, true,
+             [](FaultRig& r) {
+                 r.backend.clearPlan();
+                 pressF5(r);
+                 r.settle();
+             }},
+            {"connected", nothing, nothing, QString(), true, nullptr},
             {"unplugged while connected", nothing,
              [](FaultRig& r) {
                  r.mouse.unplug();
                  r.settle();
              },
-             kUnplugged, false},
+             kUnplugged, false, plugIn},
         };
         for (const Case& c : cases) {
             FaultRig rig;
@@ -218,6 +254,20 @@
             // Each message must wrap inside the label as it is laid out, including the longest,
             // platform-dependent permission text.
             QVERIFY2(fitsTheStatusLine(status), c.state);
+
+            if (!c.remedy)
+                continue;
+            // The mouse holds other settings from here on, so the values shown at the end prove a
+            // read made after the remedy.
+            rig.mouse.setStoredBlock(changedBlock());
+            // Nothing was edited: no remedy may raise a question, and one that does must not hang.
+            ModalAnswerer boxes([](QWidget* w) { w->close(); });
+            c.remedy(rig);
+            QVERIFY2(QTest::qWaitFor([&] { return status->text().isEmpty(); }), c.state);
+            QVERIFY2(boxes.shown == 0, c.state);
+            QVERIFY2(rig.controlsEnabled(), c.state);
+            QVERIFY2(changedSettingsShown(rig), c.state);
+            QVERIFY2(writesSent(rig.mouse).empty(), c.state);
         }
     }
 
@@ -282,6 +332,33 @@
         QCOMPARE(rig.status(), QString());
         QVERIFY(!rig.applyButton()->isEnabled());
         // Reading again must not write anything back to the mouse.
+        QVERIFY(writesSent(rig.mouse).empty());
+    }
+
+    // F5 looks for the mouse itself, as kWaiting says: it finds one whose arrival was never
+    // announced.
+    void f5FindsAMouseWhoseArrivalWasMissed()
+    {
+        FaultRig rig;
+        rig.mouse.unplug();
+        rig.start();
+        QCOMPARE(rig.status(), kWaiting);
+
+        // Replaces the callback set at start-up, so the plug below reaches nobody.
+        rig.mouse.setHotplugCallback([](bool, const std::string&) {});
+        rig.mouse.setStoredBlock(changedBlock());
+        plugIn(rig);
+        QCOMPARE(rig.status(), kWaiting);
+        QVERIFY(!rig.controlsEnabled());
+
+        ModalAnswerer boxes([](QWidget* w) { w->close(); });
+        pressF5(rig);
+        QCOMPARE(boxes.shown, 0);
+        rig.settle();
+        QCOMPARE(rig.status(), QString());
+        QVERIFY(rig.controlsEnabled());
+        QVERIFY(!rig.firmware().isEmpty());
+        QVERIFY(changedSettingsShown(rig));
         QVERIFY(writesSent(rig.mouse).empty());
     }
 
@@ -340,6 +417,30 @@
                 QVERIFY2(rig.applyButton()->isEnabled(), c.name);
             }
         }
+    }
+
+    // An F5 that fails once more leaves the hint standing, and the next one can still succeed.
+    void aFailedF5KeepsTheHintForTheNextOne()
+    {
+        FaultRig rig;
+        rig.backend.plan(kCmdReadSettings, Fault::FatalGet);
+        rig.start();
+        QCOMPARE(rig.status(), kNotRead);
+
+        // The same plan again sets the count to zero, so the exchanges counted are the F5's.
+        rig.backend.plan(kCmdReadSettings, Fault::FatalGet);
+        pressF5(rig);
+        rig.settle();
+        QVERIFY(rig.backend.exchangesOfPlannedCommand() > 0);
+        QCOMPARE(rig.status(), kNotRead);
+        QVERIFY(rig.controlsEnabled());
+        QVERIFY(rig.defaultsShown());
+
+        rig.backend.clearPlan();
+        pressF5(rig);
+        rig.settle();
+        QCOMPARE(rig.status(), QString());
+        QVERIFY(rig.mouseSettingsShown());
     }
 
     void theBackgroundMenuReadsAgain()
